A configured endpoint URL is accepted whatever it says, so `localhost:4566` or an empty `endpoint_url` goes on to the requests and probably fails there without naming the setting. When the endpoint URL in use lacks an `http://` or `https://` scheme, or has nothing or a further slash after it, resolving the endpoint should fail with a ClientError naming the setting and its value. Well-formed URLs must keep working unchanged.

`configured_endpoint` looks at four sources in order: the service's own variable, `AWS_ENDPOINT_URL`, the services section and the profile's `endpoint_url`. It returns the first value it finds exactly as written. The `Endpoint` struct promises a `url` with a scheme and an authority, but nothing here holds a configured value to that. By the time a request goes wrong, the information about which of the four settings supplied the value is already lost, and that is what an operator needs in order to fix it.

The check therefore belongs in `configured_endpoint`, where the origin is still known. `endpoint_by_rules` would be the other candidate, but it receives only the URL, and its declaration says that the rules take a configured endpoint as it stands, so I leave that contract alone. I also decide against adding a missing scheme silently: choosing between `http://` and `https://` would be a guess about the operator's intent. A small helper, `checked_endpoint`, takes the value and a description of its origin, and returns the value untouched or throws. For the two profile sources, the origin includes the profile name and the config file, because a bare "endpoint_url" could mean either of them.

Take `AWS_ENDPOINT_URL` set to `localhost:4566`, with no service variable. Today that text is returned as the endpoint. With the check, `find("://")` finds nothing and the result is a ClientError reading "AWS_ENDPOINT_URL must be an http:// or https:// URL with a host, not 'localhost:4566'". With `http://localhost:4566`, the separator is at position 4, the scheme is `http`, and the character at position 7 is `l`, so the same string is returned as today.

The scheme is compared in lower case, since schemes are case-insensitive, and `HTTPS://` must not start failing. `http://` alone is refused because nothing follows the separator, and `https:///path` is refused because a slash stands where the host should begin. I go no further into the host or port, as a full URL parser is not warranted here. An empty `endpoint_url` in the profile, if the config reader passes one on, is reported too. Only the value that wins is checked: a malformed profile URL behind a good variable stays unnoticed, and a true `ignore_configured_endpoint_urls` still returns before any URL is read. Two effects are visible to callers. A value without a scheme that the HTTP library may have tolerated is now an error, and a malformed URL combined with FIPS or dual-stack probably reports the URL first, because it fails before the rules run.

Tests should go through `resolve_endpoint` and cover one malformed value per source, checking that the message names that source. They should also pin the `http://` and `https:///path` cases, an upper-case scheme that passes, a good variable that hides a bad profile value, and a bad value that is skipped when configured URLs are ignored.

@@ -35,6 +35,20 @@
 std::string without_trailing_slash(std::string url) {
   while (url.ends_with('/')) url.pop_back();
   return url;
+}
+
+// The configured `url` as it stands when it has an HTTP scheme, in any letter case, and a host
+// after it; otherwise a ClientError that names `origin`, the setting it comes from.
+std::string checked_endpoint(const std::string& url, const std::string& origin) {
+  const std::size_t separator = url.find("://");
+  const std::string scheme = base::text::lower_case(url.substr(0, separator));
+  // "http://" and "https:///path" name no host and are refused like "localhost:4566".
+  const bool well_formed = separator != std::string::npos &&
+                           (scheme == "http" || scheme == "https") &&
+                           separator + 3 < url.size() && url[separator + 3] != '/';
+  if (well_formed) return url;
+  throw ClientError(origin + " must be an http:// or https:// URL with a host, not '" +
+                    untrusted::printable(url) + "'");
 }
 
 // A setting of one of `choices`: its environment variable, else the active profile's key, in any
@@ -102,10 +116,24 @@
                    environment, config)) {
     return std::nullopt;
   }
-  if (auto url = environment.get("AWS_ENDPOINT_URL_" + upper(service_key(service)))) return url;
-  if (auto url = environment.get("AWS_ENDPOINT_URL")) return url;
-  if (auto url = services_section_endpoint(service, config)) return url;
-  return config.config_value(config.profile_name, "endpoint_url");
+  // Only the source that wins is checked; the ones behind it are not looked at.
+  const std::string service_variable = "AWS_ENDPOINT_URL_" + upper(service_key(service));
+  if (const auto url = environment.get(service_variable)) {
+    return checked_endpoint(*url, service_variable);
+  }
+  if (const auto url = environment.get("AWS_ENDPOINT_URL")) {
+    return checked_endpoint(*url, "AWS_ENDPOINT_URL");
+  }
+  const std::string profile =
+      "profile '" + config.profile_name + "' in " + config.config_file.string();
+  if (const auto url = services_section_endpoint(service, config)) {
+    return checked_endpoint(*url, "The " + service_key(service) +
+                                      " endpoint_url in the services section of " + profile);
+  }
+  if (const auto url = config.config_value(config.profile_name, "endpoint_url")) {
+    return checked_endpoint(*url, "The endpoint_url of " + profile);
+  }
+  return std::nullopt;
 }
 
 // The first labels of a service's host names, ordinary or FIPS.
